The test for closing the window just as the "Intelligenz" field's context menu opens covers a mouse right-click and no other way of asking for that menu. A player using the keyboard can ask for the same menu with the menu key, and a close at that moment should end the program just as cleanly. Please cover the keyboard request as well, held to the same checks as the right-click.

The test slot asks for the context menu in one way: its timer callback plays cell 5, stores the state in `atClose` and calls `rightPress`, which presses the right button on the native window. Qt turns that press into a `QContextMenuEvent` whose reason is `Mouse`. A request with the reason `Keyboard` never occurs here, so a hang or a surviving menu on that route would go unnoticed. Qt tells the two reasons apart, and a handler may place or open the menu differently for each, so the right-click does not speak for both.

The outcome should be the same for both requests, so I make the existing slot data-driven rather than write a second slot. A second slot would repeat the window, the `CloseOnContextMenu` object, the call to `execUnlessHung` and the checks after it, and the two copies could drift apart. A boolean column `byMenuKey` is enough, because the callback differs only in its last call. The message for `closer.fired()` names the right-click today, which would be wrong for the keyboard row, so it becomes neutral; QtTest prints the row's name with a failure anyway.

For the keyboard request I send a `QContextMenuEvent` straight to the spin field, after giving the field the focus. Simulating a key press is the other choice, but which key asks for a context menu, and whether the press or the release does, depends on the platform. The test would then depend on the offscreen platform's key handling instead of the field's behaviour. The event carries the field's centre both in local and in global coordinates, so it is complete whichever of them the handler reads. `CloseOnContextMenu` should treat both requests alike, since it watches the field for the event itself.

The order of the rows matters a little. `rightPress` presses the button and never releases it, so QtTest may still regard the right button as held afterwards. With the keyboard row first, the right-click remains the last input of the test and leaves no held button for a later row. Each row builds its own `WindowFixture` with seed 3, so the board and the timers start afresh. The event loop is run a second time in the same process, which `QApplication::exec` permits once the first run has returned.

Under the present lines the slot runs once, with cell 5 played and a request of reason `Mouse`. Under the new lines it runs twice: the row "menu key" has `byMenuKey` true and sends reason `Keyboard`, while the row "right-click" has it false and takes the same path as today. In both rows `closer.fired()` must be true and `run.hung` false, and the checks that follow apply unchanged. I expect no change to the window to be necessary, because the close reaches it in the same way in either case.

@@ -47,6 +47,17 @@
   bool m_fired = false;
 };
 
+// The menu key's request as the spin field gets it while it has the focus.
+// It is sent to the field itself: which key asks for a context menu, and
+// whether on its press or its release, is the platform's choice.
+void menuKeyRequest(MainWindow& window) {
+  QSpinBox* spin = intelligenceField(window);
+  spin->setFocus();
+  const QPoint at = spin->rect().center();
+  QContextMenuEvent request(QContextMenuEvent::Keyboard, at, spin->mapToGlobal(at));
+  QCoreApplication::sendEvent(spin, &request);
+}
+
 // A right-click on the spin field as the mouse makes it: a press on the
 // native window, which the window turns into the context menu request.
 void rightPress(MainWindow& window) {
@@ -60,7 +71,14 @@
 class CloseMenuTest : public QObject {
   Q_OBJECT
  private slots:
+  void closeAsTheContextMenuOpensEndsTheProgram_data() {
+    QTest::addColumn<bool>("byMenuKey");
+    // The right-click comes last, for its button is never released.
+    QTest::newRow("menu key") << true;
+    QTest::newRow("right-click") << false;
+  }
   void closeAsTheContextMenuOpensEndsTheProgram() {
+    QFETCH(bool, byMenuKey);
     WindowFixture f(3);
     MainWindow& w = f.window;
     w.activateWindow();
@@ -70,11 +88,14 @@
     QTimer::singleShot(0, &w, [&] {
       f.clickCell(5);
       atClose = f.state();
-      rightPress(w);
+      if (byMenuKey)
+        menuKeyRequest(w);
+      else
+        rightPress(w);
     });
     const LoopRun run = execUnlessHung();
 
-    QVERIFY2(closer.fired(), "the right-click asked for no context menu");
+    QVERIFY2(closer.fired(), "the field was asked for no context menu");
     QVERIFY2(!run.hung, run.popupAtHang
                             ? "the context menu stayed open and the program ran on after the close"
                             : "the program ran on after the close");
